Simplify how the rod lists and help texts are derived. Preprocess mixes the medal, ultimate and shop rules with writing each rod's help text. It also tracks by hand whether an ultimate rod has been seen, although the list it fills already shows that, and it raises the medal count in two branches. MakeHelpText similarly carries an index beside the rows it collects and spells out the three-line limit twice. State these rules once each, with the list rules separate from the text writing, so that they are easier to change safely. Medal count, list contents and order, and help texts must stay exactly as they are.

Preprocess does two jobs in one loop. It applies the rules for the shared lists, which are the medal count, the ultimate ids and the shop list, and it writes the help text and effect rows into each rod. The list rules take up most of the loop body, and the shop ordering follows separately after the loop. Someone who wants to know what makes a rod count for the medal has to pick that rule out from between the other steps.

The medal rule is also harder to read than it needs to be. numForMedal is raised in two branches, one for ultimate rods and one for the rest, and the flag ultimateSeen records whether an ultimate row has already passed. However, each ultimate row that reaches that point is pushed onto lists.ultimate, so the flag is false exactly while that vector is empty before the push. The comment explaining why the flag is set even for a row without forMedal_ is needed only because the flag exists.

I can express the rule as one condition. A row may count if it is not ultimate, or if lists.ultimate is still empty, and it does count if it is also marked for the medal. The order matters here: the emptiness check has to come before the row's own id is pushed, otherwise the first ultimate row would rule itself out. With that order, one increment covers both kinds of rod.

Take three rows: ultimate A without the medal mark, ultimate B with it, and ordinary C with it. Today A is pushed, adds nothing and sets ultimateSeen; B is pushed and is blocked by the flag; C adds one, so numForMedal is 1. Under the new condition A may count but has no mark, B finds ultimate holding A and may not count, and C adds one, so the result is again 1. If A has the mark instead, A and C each add one and both versions give 2.

These rules belong on RodLists, because they describe what that object contains. I give it an Add member that takes one row and a SortShop member that holds the stable sort. They use the public accessors, since RodLists is not part of Rod and cannot read the private fields. Preprocess then keeps a single walk, with its check for MasterEnum::Rod::None in one place. A free function that builds the lists in a walk of its own would also separate the jobs, but it would need that None check a second time, which works against the purpose.

Two properties have to survive the move. The shop list stores addresses of rows, so Add must take its argument by reference and must be given the element of the table itself, which the loop variable is. The sort must remain a stable_sort comparing shopOrder, so that rods with equal values keep table order. Both comments that state these constraints move along with the code they explain.

MakeHelpText has a similar redundancy. The loop carries i, yet rows receives one entry per effect, including a null for an id without a row. So before each push, rows is empty exactly when i is zero. If I test rows.empty() at the top of the loop, I can iterate over the effects directly and still put a break before each effect but the first. The padding then follows from rows.size() as well: one loop that runs up to three replaces a comparison with 3 followed by a subtraction from 3.

PadToLines from masterdata/HelpText.h looks like the obvious helper for the padding, but it does not do the same thing. It counts the line feeds already in the text, whereas this code counts effects. With no effects the present code appends three breaks, while padding to three lines would append two. An effect text that contains a line feed itself would also come out differently. Inventory calls MakeHelpText with an owned rod's effects, so a changed text would probably reach the player. I keep counting effects, and I mention the empty case in the comment because the present one leaves it out.

For an example, take two effects where the first id has no row and the second has the text "B". Today the first pass adds a null and no text, the second adds a break and "B", and the padding adds 3 - 2 = 1 break, which gives "\nB\n" before the rarity text. The new loop appends the same break, because rows already holds the null, and the padding loop runs once from 2. With four effects neither version pads.

IsUltimateRod also reads the ultimate list directly although ultimateRodIDs returns the same vector, so I route it through that getter. Outside these places no caller has to change, because the public signatures stay as they are. Tests should pin the count with a marked and with an unmarked first ultimate row, equal shopOrder values in the shop list, and help texts for zero, one, two, three and four effects, including a missing row in first position.

@@ -1,8 +1,8 @@
 /*
  * Derives the rods' display data and lookup lists from the loaded table. Preprocess walks the
- * rows, writes the help text and effect rows into each rod, and gathers the medal count, shop list
- * and ultimate ids into one shared RodLists. The static getters just read that object, so
- * Preprocess has to run before them.
+ * rows once: it hands each rod to a RodLists, which holds the rules for the medal count, shop list
+ * and ultimate ids, and writes the help text and effect rows into the rod. The static getters just
+ * read the one shared RodLists, so Preprocess has to run before them.
  */
 #include "masterdata/Rod.h"
 
@@ -21,6 +21,23 @@
   int32_t numForMedal = 0;
   std::vector<const Rod*> shop;
   std::vector<MasterEnum::Rod> ultimate;
+
+  // Expects the rows in table order.
+  void Add(const Rod& row) {
+    // All ultimate rods together count once for the medal, through the first ultimate row only. If
+    // that row is not for the medal, later ultimate rows add nothing either.
+    const bool mayCount = !row.ultimateRod() || ultimate.empty();
+    if (mayCount && row.forMedal()) numForMedal += 1;
+    if (row.ultimateRod()) ultimate.push_back(row.id());
+    // Points into the table itself, so the rows must not move afterwards.
+    if (row.BSkillLevel() > 0) shop.push_back(&row);
+  }
+
+  void SortShop() {
+    // Stable, so rods with equal shopOrder stay in table order.
+    std::stable_sort(shop.begin(), shop.end(),
+                     [](const Rod* a, const Rod* b) { return a->shopOrder() < b->shopOrder(); });
+  }
 };
 eng::ProcessStatic<RodLists>& Lists() {
   static eng::ProcessStatic<RodLists> lists;
@@ -29,7 +46,7 @@
 }  // namespace
 
 bool Rod::IsUltimateRod(MasterEnum::Rod id) {
-  const auto& ids = Lists()->ultimate;
+  const auto& ids = ultimateRodIDs();
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
@@ -47,44 +64,31 @@
     const std::vector<MasterEnum::RodEffect>& effects, int32_t rare) {
   std::pair<std::string, std::vector<const RodEffect*>> result;
   auto& [text, rows] = result;
-  for (size_t i = 0; i < effects.size(); ++i) {
-    const RodEffect* row = RodEffect::Select(effects[i]);
+  for (MasterEnum::RodEffect effect : effects) {
+    if (!rows.empty()) text += '\n';
+    const RodEffect* row = RodEffect::Select(effect);
     // A missing row is stored as null, so rows keeps the positions of effects; its text line stays
     // empty.
     rows.push_back(row);
-    if (i > 0) text += '\n';
     if (row) text += row->text().current;
   }
   // One effect gets two breaks here, two effects get one besides the loop's own, and three need
-  // none, so the rarity text follows two breaks in each case.
-  if (effects.size() < 3) text.append(3 - effects.size(), '\n');
+  // none, so the rarity text follows two breaks in each case. Without effects it follows three.
+  for (size_t i = rows.size(); i < 3; ++i) text += '\n';
   text += eng::sys::Format(LTX::MasterData_Rod_RareText(), RareColorCode(rare), RareText(rare));
   return result;
 }
 
 void Rod::Preprocess() {
   RodLists lists;
-  // All ultimate rods together count once for the medal, through the first ultimate row only.
-  bool ultimateSeen = false;
   for (Rod& row : mutableRows()) {
     if (row.id_ == MasterEnum::Rod::None) continue;
-    if (row.ultimateRod_) {
-      lists.ultimate.push_back(row.id_);
-      if (!ultimateSeen && row.forMedal_) lists.numForMedal += 1;
-      // Set even if this row is not for the medal; later ultimate rows then add nothing either.
-      ultimateSeen = true;
-    } else if (row.forMedal_) {
-      lists.numForMedal += 1;
-    }
-    // Points into the table itself, so the rows must not move afterwards.
-    if (row.BSkillLevel_ > 0) lists.shop.push_back(&row);
+    lists.Add(row);
     auto [effectText, effectRows] = MakeHelpText(row.effects_, row.rare_);
     row.helpText_ = eng::sys::Format("{0}\n{1}", row.name_.current, effectText);
     row.mstEffects_ = std::move(effectRows);
   }
-  // Stable, so rods with equal shopOrder stay in table order.
-  std::stable_sort(lists.shop.begin(), lists.shop.end(),
-                   [](const Rod* a, const Rod* b) { return a->shopOrder_ < b->shopOrder_; });
+  lists.SortShop();
   *Lists() = std::move(lists);
 }
 
